The provider tests sign in with accounts that name their tenant, domain or project either by name or by id. An account may hold both, and the configuration keys are documented so that the name wins in that case. No test settings give both, so a provider that preferred the id, or sent both, would go unnoticed. Please cover a Keystone 2 tenant, a Keystone 3 domain and a Keystone 3 project that are given by name together with an id that does not match. The request bodies should be checked, and these accounts should also run wherever the shared sign-in rows are used.

The `SignIn` enum lists the ways an account can sign in, and `accountConfig()` turns each value into settings. Its present values treat name and id as alternatives: `V2TenantName` or `V2TenantId`, `V3ProjectName` or `V3ProjectId`, and `V3DomainId` beside the sign-ins that give `DomainName`. No value stands for an account that holds both, so neither the tables nor the settings can express that situation.

That combination has a defined meaning in the program. The comment on the OpenStack configuration keys says that a tenant, a domain and a project may be given by name or id, and that the name wins when both are given. This is a rule about precedence, and settings that hold one of the two cannot test precedence. A provider that looked at the id first would build the same requests as today for every current `SignIn` value.

I add three values, one for each place where the rule applies: the Keystone 2 tenant, the Keystone 3 domain and the Keystone 3 project. One Keystone 3 account with every field doubled would be shorter, but a failure there would not say whether the domain or the project was chosen wrongly. With separate values, the project account gives its domain by name alone, and the domain account has no project scope. The name of the failing row then points at the field.

The id in these accounts should not be the right one. With the matching id, a sign-in that preferred the id would probably still be granted by the local service, and only the body comparison could reveal the mistake. I therefore use one constant, `StaleId`, with the value "stale-id", which matches no tenant, domain or project set up for the tests. It also makes a failed comparison easy to read, because the unwanted text stands out in the body.

Take the Keystone 2 tenant as an example. Under the present lines, the settings hold `TenantName` or `TenantId`, so the body has a "tenantName" or a "tenantId" and there is nothing to choose between. Under the new lines, the settings hold `TenantName` together with "stale-id" as the tenant id. The expected body has "passwordCredentials" and "tenantName" inside "auth", and no "tenantId". A provider that sent "tenantId": "stale-id", alone or next to the name, would not match that object.

The Keystone 3 project works the same way. The settings switch `UseScope` on and give `ProjectName` plus "stale-id" as the project id. The expected scope is a "project" object with the "name" and the "domain" given by name, and it has no "id". This differs from the existing project id row, whose scope holds only the "id". For the domain account, the user's domain must be the object with the name, and the body must have no "scope" member, because scope is switched off in its settings.

I put the three new cases together at the end of the switch in `accountConfig()`. They could instead join the existing Keystone 3 group, but that group derives the scope flag from `signIn != SignIn::V3`. The domain account would then need an exception to that condition, and the project account would need two more comparisons. Separate cases repeat the `AuthType` line, but each one shows its complete set of fields. One comment in the existing group says that scope is switched on for the two project rows only. That stops being true with a third project sign-in, so I limit its wording to the rows handled there.

The new accounts belong in `addSignInRows()` as well as in the request table. The request table pins down the exact body, while the shared rows are probably used by the tests that list containers, page through them and deal with certificates. There the stale id has a second effect: a provider that relied on it should be refused by the service, so the mistake would also show as a failed sign-in. The cost is three more runs of each test that uses those rows, which seems acceptable against a local service.

In `signInRequests_data()` I write the expected objects out in full, as the existing rows do. They are the bodies that belong to the name alone, and a comment says so. Computing them through `OpenStackKeystone::v2Request()` or `OpenStackKeystone::v3Request()` would be shorter, but it would compare the provider with itself and could not detect a wrong precedence.

I leave out one related case: an account whose name field is present but empty while the id is filled in. The documented rule speaks of both being given, and it does not say whether an empty text counts as given. A check for that would rest on a guess about the provider. The three accounts here rely only on the documented rule, so they should pass with the provider as it stands, though this still has to be confirmed by running them.

@@ -52,8 +52,24 @@
 const QString One = QStringLiteral("RegionOne");
 const QString Two = QStringLiteral("RegionTwo");
 
+// Matches no tenant, domain or project of the service. Accounts that give a name and an id carry it
+// as the id, so a sign-in that preferred the id would not reach the storage.
+const QString StaleId = QStringLiteral("stale-id");
+
 // How an account signs in, as a row of the tables below names it.
-enum class SignIn { V1, V2TenantName, V2TenantId, Rackspace, V3, V3ProjectName, V3ProjectId, V3DomainId };
+enum class SignIn {
+    V1,
+    V2TenantName,
+    V2TenantId,
+    V2TenantNameAndId,
+    Rackspace,
+    V3,
+    V3ProjectName,
+    V3ProjectId,
+    V3ProjectNameAndId,
+    V3DomainId,
+    V3DomainNameAndId
+};
 
 // Builds the settings of one account. The key goes into the same field for all sign-ins, whether
 // the service takes it as a password or as an API key. The container name starts out empty, and
@@ -88,7 +104,7 @@
     case SignIn::V3ProjectId:
         config.insert(Key::AuthType, 3);
         config.insert(V3::DomainName, DomainName);
-        // Scope is switched on for the two project rows only. Plain V3 names just the domain, so
+        // Scope is switched on for the two project rows here. Plain V3 names just the domain, so
         // the project has to come from the service's default, which
         // tokenWithoutCatalogReachesNoStorage() turns off.
         config.insert(V3::UseScope::Key, signIn != SignIn::V3);
@@ -103,6 +119,26 @@
         config.insert(Key::AuthType, 3);
         config.insert(V3::DomainId, DomainId);
         config.insert(V3::UseScope::Key, false);
+        break;
+    // The remaining cases give one thing by its name and by an id that does not match. The name has
+    // to win. Each case doubles a single field, so that a failing row tells which one went wrong.
+    case SignIn::V2TenantNameAndId:
+        config.insert(Key::AuthType, 2);
+        config.insert(V2::TenantName, TenantName);
+        config.insert(V2::TenantId, StaleId);
+        break;
+    case SignIn::V3DomainNameAndId:
+        config.insert(Key::AuthType, 3);
+        config.insert(V3::DomainName, DomainName);
+        config.insert(V3::DomainId, StaleId);
+        config.insert(V3::UseScope::Key, false);
+        break;
+    case SignIn::V3ProjectNameAndId:
+        config.insert(Key::AuthType, 3);
+        config.insert(V3::DomainName, DomainName);
+        config.insert(V3::UseScope::Key, true);
+        config.insert(V3::UseScope::ProjectName, ProjectName);
+        config.insert(V3::UseScope::ProjectId, StaleId);
         break;
     }
     return config;
@@ -147,6 +183,9 @@
     QTest::newRow("keystone 3, project name") << SignIn::V3ProjectName;
     QTest::newRow("keystone 3, project id") << SignIn::V3ProjectId;
     QTest::newRow("keystone 3, domain id") << SignIn::V3DomainId;
+    QTest::newRow("keystone 2, tenant name and id") << SignIn::V2TenantNameAndId;
+    QTest::newRow("keystone 3, domain name and id") << SignIn::V3DomainNameAndId;
+    QTest::newRow("keystone 3, project name and id") << SignIn::V3ProjectNameAndId;
 }
 
 // One sign-in for each Keystone version, for settings that choose an entry of the service catalog.
@@ -287,6 +326,22 @@
             << QJsonObject{{"auth", QJsonObject{{"identity", identity(byName)},
                                                 {"scope",
                                                  QJsonObject{{"project", QJsonObject{{"id", ProjectId}}}}}}}};
+        // With a name and an id in the settings the name wins. The bodies are those of the name
+        // alone, and the id must not appear in them.
+        QTest::newRow("keystone 2, tenant name and id")
+            << SignIn::V2TenantNameAndId << "/v2.0/tokens"
+            << QJsonObject{
+                   {"auth", QJsonObject{{"passwordCredentials", password}, {"tenantName", TenantName}}}};
+        QTest::newRow("keystone 3 domain name and id")
+            << SignIn::V3DomainNameAndId << "/v3/auth/tokens"
+            << QJsonObject{{"auth", QJsonObject{{"identity", identity(byName)}}}};
+        QTest::newRow("keystone 3 project name and id")
+            << SignIn::V3ProjectNameAndId << "/v3/auth/tokens"
+            << QJsonObject{
+                   {"auth",
+                    QJsonObject{{"identity", identity(byName)},
+                                {"scope", QJsonObject{{"project", QJsonObject{{"name", ProjectName},
+                                                                              {"domain", byName}}}}}}}};
     }
     void signInRequests() {
         QFETCH(SignIn, signIn);
